The fuzz harness holds the compact document to nlohmann's parser only on the spelling the fuzzer supplies, so escapes and whitespace get checked only when an input already contains them. For each accepted input, the compact document should also be held to the reference on an equivalent text with non-ASCII characters escaped and nested content indented, covering values, records and the scalar and list readers.

For one input, the harness compares `document->root().toJson()` and `*v` with `*reference`, then runs each `readsAlike` check and the four `lenient` readers on `root` and `*v`. All of this uses one spelling of the tree, the one in the input bytes. An input that holds a raw two-byte character says nothing about how the compact document decodes the same character as a `\u` escape. The fuzzer has to invent a valid escape, or a valid surrogate pair, before that path is compared at all.

An accepted tree already contains what is needed for a second spelling. nlohmann's `dump` takes an indent, an indent character and an `ensure_ascii` flag, so `v.dump(1, '\t', true)` escapes every non-ASCII character and puts the contents of non-empty arrays and objects on tab-indented lines. I prefer this to a custom mutator, because it applies to each accepted input and leaves the meaning of the input bytes alone. The new text then goes through `referenceParse` and `JsonDocument::parse`, and the harness aborts if either refuses it or if `sameTree` finds a difference.

Take the input `["é"]`. Today the document is compared on the raw character and no escape is involved. With the new check it is also compared on an array whose only element is written as `"\u00e9"` on its own line after a tab. A string holding 😀 becomes `\ud83d\ude00`, so surrogate pairs are compared as well. A plain `12` is written back as `12`, and the second pass merely repeats the first.

The tempting shortcut is to compare the second document with the tree from the original input, but that would raise false alarms. For the input `[-0]`, nlohmann stores a signed integer zero, writes it as `0`, and reads that back as an unsigned number. `sameTree` is meant to distinguish kinds of number, so it would probably abort although the compact document did nothing wrong. The second pass therefore takes its reference from the rewritten text itself. That also means the check demands nothing new of the program: it is the agreement the harness already requires, applied to another text. Writing the tree out does not change its nesting, so a depth limit that accepted the input should accept the second text too.

The record readers matter here as much as the tree, since they take a `JsonValue` and probably decode strings without going through `toJson()`. I want the same list of readers for both texts, so the list moves into one function that both passes call, and a record type added later is covered in both. The document of the raw input is still compared with the tree completely first, so a failure there is found before the second spelling is tried. The price is two more parses per accepted input, plus up to one tab per nesting level on each line. Useful seeds are a non-ASCII string, a character that needs a surrogate pair, `[-0]` and an empty array.

@@ -111,6 +111,34 @@
         std::abort();
 }
 
+// Every reader gives from the document what it gives from the tree.
+void recordsReadAlike(JsonValue root, const Json &tree)
+{
+    readsAlike<MovieDto>(root, tree);
+    readsAlike<MoviesPage>(root, tree);
+    readsAlike<CollectionItems>(root, tree);
+    readsAlike<CastFullDto>(root, tree);
+    readsAlike<PlayerInfo>(root, tree);
+    readsAlike<TvChannel>(root, tree);
+    readsAlike<TorrentUrl>(root, tree);
+    if (lenient::_str(root) != lenient::_str(tree) || lenient::_int(root) != lenient::_int(tree)
+        || lenient::_bool(root) != lenient::_bool(tree) || lenient::_strList(root) != lenient::_strList(tree))
+        std::abort();
+}
+
+// The same again with non-ASCII characters as \u escapes and the nesting
+// indented. The reference is parsed from that text, not taken from v: "-0"
+// is written as "0", which reads back as another kind of number.
+void respelledReadsAlike(const Json &v)
+{
+    const QByteArray text = QByteArray::fromStdString(v.dump(1, '\t', /*ensure_ascii=*/true));
+    const auto reference = referenceParse(text);
+    const auto document = JsonDocument::parse(text);
+    if (!reference || !document || !sameTree(document->root().toJson(), *reference))
+        std::abort();
+    recordsReadAlike(document->root(), *reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -126,17 +154,8 @@
     if (!sameTree(document->root().toJson(), *reference) || !sameTree(*v, *reference))
         std::abort();
 
-    const JsonValue root = document->root();
-    readsAlike<MovieDto>(root, *v);
-    readsAlike<MoviesPage>(root, *v);
-    readsAlike<CollectionItems>(root, *v);
-    readsAlike<CastFullDto>(root, *v);
-    readsAlike<PlayerInfo>(root, *v);
-    readsAlike<TvChannel>(root, *v);
-    readsAlike<TorrentUrl>(root, *v);
-    if (lenient::_str(root) != lenient::_str(*v) || lenient::_int(root) != lenient::_int(*v)
-        || lenient::_bool(root) != lenient::_bool(*v) || lenient::_strList(root) != lenient::_strList(*v))
-        std::abort();
+    recordsReadAlike(document->root(), *v);
+    respelledReadsAlike(*v);
 
     try {
         roundTrip<MovieDto>(*v);
